The test for the folders taken from the environment changes XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, and puts them back only in its last lines. If its fatal check on writing the settings fails, the test returns early and the process keeps the changed values, so later tests in the same run may fail for no reason of their own. A variable that was set but empty also comes back unset. The three variables should return to exactly what they were, set, empty or unset, however the test ends, with its present checks kept.

The environment test keeps two parallel arrays, `variables` and `saved`, which are tied together only by an index that runs to a literal 3. It copies the old values at the top, calls `::setenv` and `::unsetenv` directly in the middle, and runs a second loop at the bottom to put things back. The names are therefore spelled at least twice, once in the array and once at each call, and nothing connects a variable that the test changes with one that it restores.

The more serious weakness is where the restoring loop stands. Above it is an `ASSERT_EQ` on `WriteSettings`, and a failed fatal assertion in GoogleTest returns from the test body at once. The loop then never runs, so HOME and XDG_DATA_HOME still point into the test's temporary folder and XDG_CONFIG_HOME stays unset. That folder is probably gone once the fixture has cleaned up. If the runner executes several tests in one process, a later test that looks up the player's folders would fail for a reason unrelated to its own subject.

The second weakness is that `saved` cannot tell an unset variable from an empty one. Suppose XDG_DATA_HOME is set to the empty string before the test. `std::getenv` returns a valid pointer to an empty string, `saved[0]` becomes "", and the final loop takes the `empty()` branch and calls `::unsetenv`. The variable was present before and is absent afterwards. With the new code, the optional holds an empty string, which is different from holding nothing, so the destructor calls `::setenv` with "" and the variable is present again. An ordinary value such as /home/user in HOME comes back as /home/user under both forms, provided that the test reaches its end.

I want the restoring tied to scope, because that is the usual C++ answer to an early return. A small class, `ScopedVariable`, remembers one variable in its constructor and puts it back in its destructor. The destructor runs on a normal return, on the return that a failed `ASSERT_EQ` makes, and while an exception that is caught further up unwinds the stack. Copying is deleted, since two objects restoring the same saved value would only cause confusion.

I also considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the loop is always reached. That would let the test go on to read settings that were not written, and it would protect only until someone adds another fatal check. Restoring in the fixture's `TearDown` would work too, but it would make every test of the fixture carry variables that only this one touches. A local object keeps the saved value next to the place that needs it.

The class offers `Set` and `Unset`, so the test changes a variable through the same object that restores it. This matters for XDG_CONFIG_HOME, which the test first sets to the config folder and then unsets, in order to check the default under HOME. A guard that took its value in the constructor alone would need a second object or a direct call for that step. `Set` takes a `QByteArray` and passes its `constData()` on, so the bytes that are not UTF-8 reach the environment untouched, which is the point of this test.

The saved value must be a copy, not the pointer from `std::getenv`, because a later `::setenv` may invalidate that pointer. `std::optional<std::string>` makes the copy and records absence in one member, at the cost of including `<optional>`. The name can stay a plain `const char*`, because the test passes string literals, which outlive the object. All three objects are created before the first `Set`, so each one records the value from before the test.

The checks themselves keep their expected values and their order: the data folder and the settings path first, then the default configuration folder once XDG_CONFIG_HOME is gone, then the settings written and read back. They remain what the test pins down about the program. I see no need for a separate test of the helper, since its destructor has just two branches and both are easy to read.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -56,6 +57,31 @@
                                       "a/Dr\xc3\xa9po")),
               QStringLiteral("/dat\ufffda/Dr\u00e9po"));
 }
+
+// An environment variable that a test changes: what it was before, set, empty
+// or unset, is put back at the end of the scope, a failed ASSERT included.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { ::setenv(name_, value.constData(), 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class BytePathsTest : public ::testing::Test {
 protected:
@@ -118,16 +144,15 @@
 
 TEST_F(BytePathsTest, TheEnvironmentsFoldersAreTakenByteForByte) {
     const QByteArray bytes = PathBytes(folder_);
-    const char* variables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"};
-    std::string saved[3];
-    for (int i = 0; i < 3; ++i)
-        saved[i] = std::getenv(variables[i]) ? std::getenv(variables[i]) : "";
-    ::setenv("XDG_DATA_HOME", (bytes + "/data").constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", (bytes + "/config").constData(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    dataHome.Set(bytes + "/data");
+    configHome.Set(bytes + "/config");
     EXPECT_EQ(PathBytes(PlayerDataHome()), bytes + "/data");
     EXPECT_EQ(PathBytes(SettingsFilePath()), bytes + "/config/drupo/DRUPO.INI");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", bytes.constData(), 1);
+    configHome.Unset();
+    home.Set(bytes);
     EXPECT_EQ(PathBytes(PlayerConfigHome()), bytes + "/.config");
 
     // The settings are written in that very folder, and read back from it.
@@ -135,12 +160,6 @@
     EXPECT_EQ(Names(bytes + "/.config/drupo"), (std::set<std::string>{"DRUPO.INI"}));
     EXPECT_EQ(ReadSettings(SettingsFilePath()).Level, 6);
     EXPECT_EQ(Names(QFile::encodeName(root_.path())), (std::set<std::string>{"Dr\xe9po"}));
-
-    for (int i = 0; i < 3; ++i)
-        if (saved[i].empty())
-            ::unsetenv(variables[i]);
-        else
-            ::setenv(variables[i], saved[i].c_str(), 1);
 }
 
 } // namespace
